A run at offsets sets up as many threads and piece buffers as its caller asks for, even when the input has fewer pieces than that. Short inputs thus pay for buffers that never hold any text. Size the set to the input, leaving the output unchanged.

The ThreadedRun constructor clamps `threads` to between 1 and kMostThreads and then makes one Piece for each. It never looks at how long the input is. The caller passes either the plan's count or PieceThreads(mode), and that depends on the mode and the processors, not on the file. A paragraph run can therefore get four threads for a text that fills only two pieces. Run probably starts one worker per entry of `pieces_`, so the surplus costs thread starts and reads past the end as well as buffers.

The cap belongs in the constructor, because `in`, `piece` and `threads` meet there just before the buffers are allocated. PieceThreads knows neither the file nor the piece size, so it cannot decide this. Having a worker leave once it finds nothing to read would come too late, since its buffer would already exist. I use SizeWhenOpened, which can reuse what the open found, and round the division up so that a short last piece still counts.

The size must remain a hint. If asking for it throws an IoError, the run keeps the clamped count, so a run gains no new way to fail. An empty input still gets one thread. If the file has grown since it was opened, the threads should simply go on taking pieces until a read comes back short, which is slower but still correct. The same should hold for an input that is an exact multiple of `piece`: one of the threads makes the final empty read after its own piece.

With `piece` at 1000000, `threads` at 4 and an input of 1500000 bytes, the present code makes four Piece objects, while the new code makes two. An input of 5000000 bytes has five pieces and keeps all four threads. Tests should compare output and final progress position with those of JoinStream for an input shorter than one piece, one of exactly two pieces and one a byte longer, each with four threads requested.

@@ -59,6 +59,22 @@
   int64_t next = 0;
   std::exception_ptr read_error;
 };
+
+// How many of `threads` threads the pieces of `in` can keep busy, at least 1: one more would
+// take a buffer and find nothing to read. The size is only a hint: a file that has grown since
+// is still read to its end, and one whose size cannot be told gets every thread asked for.
+int BusyThreads(File& in, size_t piece, int threads) {
+  threads = std::clamp(threads, 1, kMostThreads);
+  int64_t size;
+  try {
+    size = in.SizeWhenOpened();
+  } catch (const IoError&) {
+    return threads;
+  }
+  const int64_t step = static_cast<int64_t>(piece);
+  const int64_t pieces = size / step + (size % step > 0 ? 1 : 0);
+  return static_cast<int>(std::clamp<int64_t>(pieces, 1, threads));
+}
 
 class ThreadedRun {
  public:
@@ -74,7 +90,7 @@
         piece_(piece),
         servicing_(host),
         failed_(Piece::MostBlocks(piece, paragraphs_)) {
-    threads = std::clamp(threads, 1, kMostThreads);
+    threads = BusyThreads(in, piece, threads);
     pieces_.reserve(static_cast<size_t>(threads));
     for (int t = 0; t < threads; ++t)
       pieces_.push_back(std::make_unique<Piece>(piece, paragraphs_));
